The document benchmarks should not report results when their inputs are missing or incomplete. Today, if the long-line file cannot be written to the temporary directory, the line reader is still credited with its full size, so the reported throughput is meaningless. A missing temporary directory raises an exception, and the image file is never checked. A preparation or replacement that yields no buffer is dereferenced. In each of these cases, and when the reader returns no list, the affected benchmark should be marked as failed with a short message, so that nobody compares times for work that was not done.

These benchmarks exist to compare the time per byte across sizes, so a figure is only useful if the bytes it counts were really processed. At present none of the three benchmarks checks that its input exists or that the measured call succeeded. Some failures crash, and others produce a number that looks excellent, which is worse.

The clearest case is `BM_ReadOneLongLine`. It writes the line through a temporary `std::ofstream` whose state nobody looks at, then calls `linelist_read_file`, which gives null when the file cannot be opened or read. The loop passes `lines.get()` to `DoNotOptimize` without checking it. With an argument of 4 the size is 4194304 bytes. If the temporary directory is read-only and holds no such file, each iteration is just a failed open, yet `SetBytesProcessed` still credits 4194304 bytes per iteration. With the new lines the write reports failure, and the benchmark ends with the error "the line file cannot be written" before any iteration runs.

A partial write is subtler. With an argument of 16 the content is 16777216 bytes plus a newline. If the disk fills after about 1 MiB, the file exists and the reader probably succeeds on the short line, so a null check on the list alone would miss it. The input has to be verified when it is written. That means closing the stream explicitly before asking for its state, because buffered bytes may only fail when they are flushed.

The image directory has the same weakness. `prepare_image_dir` writes `logo.jpg` and returns the lookup whether or not the file arrived. Without the image, localisation probably takes its missing-image path, which is different work from what this benchmark means to measure. Since both places need a file that is known to be complete, I put the write and the check into one small helper, `write_input_file`, and use it for both. Opening the image file in binary mode makes no difference to its content, because "jpg" contains no newline.

`prepare_image_dir` then needs a way to say that it failed. I let it return a bool and fill an `ImageLookup` passed by reference. Returning a lookup with an empty `program_dir` as a failure signal would also work, but it would be easy to overlook and could be used by mistake. The function sits in the anonymous namespace, so changing its signature affects no other file.

The filesystem calls need attention too. `temp_directory_path()` and `create_directories` throw in the forms used now, and an exception escaping a benchmark function probably ends the whole run, including benchmarks that need no files. I switch both to the overloads taking a `std::error_code`, which calls for `<system_error>`. The error from `temp_directory_path` must be tested before the path is used: on failure it returns an empty path, and appending a name to that would quietly put files in the working directory. An already existing image directory is not an error for `create_directories`, so repeated runs still work.

For the in-memory calls, the present lines read `decoded->length` and `result->length` directly, which is undefined behaviour if a buffer could not be made. In the preparation benchmark I also avoid passing a null `localised` on to `decode_escape_tokens`, so either step failing leads to the same check. `BM_ReplaceAll` needs its `source` checked once before the loop and its `result` checked on every iteration. These are single pointer comparisons beside work on megabytes of text, so they should not noticeably affect the timing.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks the one benchmark as failed and lets the others continue. An assertion would stop everything and could vanish in a release build. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each in-loop check is followed by `break`. I prefer `break` to `return` there so that whatever follows the loop still runs. Bytes set afterwards do no harm, because the benchmark is reported as an error. When the line file is only partly written, I remove it before returning, using the non-throwing overload, so that a full disk does not keep a useless remnant.

There is no need for a separate test of the benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give an error for the preparation and reading benchmarks, while `BM_ReplaceAll` still produces its figures. With a usable temporary directory, the sizes, the text and the measured calls are the same as now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "document/escape_tokens.h"
 #include "document/image_refs.h"
@@ -33,21 +34,40 @@
     return text;
 }
 
-ImageLookup prepare_image_dir() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vandrel-bench";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "logo.jpg") << "jpg";
-    ImageLookup lookup;
+// False when the file does not hold the whole content afterwards.
+bool write_input_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();  // the last buffered bytes may fail only here
+    return file.good();
+}
+
+// False when the image the documents refer to cannot be put in place.
+bool prepare_image_dir(ImageLookup& lookup) {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) return false;
+    const std::filesystem::path dir = temp / "vandrel-bench";
+    std::filesystem::create_directories(dir, failure);
+    if (failure || !write_input_file(dir / "logo.jpg", "jpg")) return false;
     lookup.program_dir = dir.string();
-    return lookup;
+    return true;
 }
 
 void BM_PrepareEmbeddedDocument(benchmark::State& state) {
-    const ImageLookup lookup = prepare_image_dir();
+    ImageLookup lookup;
+    if (!prepare_image_dir(lookup)) {
+        state.SkipWithError("the image directory cannot be prepared");
+        return;
+    }
     const std::string text = make_document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ByteBufPtr localised(localise_image_refs(text.c_str(), static_cast<int64_t>(text.size()), lookup));
-        StrBufPtr decoded(decode_escape_tokens(localised.get()));
+        StrBufPtr decoded(localised ? decode_escape_tokens(localised.get()) : nullptr);
+        if (!decoded) {
+            state.SkipWithError("the document cannot be prepared");
+            break;
+        }
         benchmark::DoNotOptimize(decoded->length);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -61,8 +81,16 @@
     const size_t size = static_cast<size_t>(state.range(0)) * 1000 * 1000;
     while (text.size() < size) text += std::string(95, 'a') + "$amp$";
     StrBufPtr source(strbuf_from_text(text.c_str()));
+    if (!source) {
+        state.SkipWithError("the source text cannot be stored");
+        return;
+    }
     for (auto _ : state) {
         StrBufPtr result(strbuf_replace_all(source.get(), "$amp$", "&"));
+        if (!result) {
+            state.SkipWithError("the replacement gave no text");
+            break;
+        }
         benchmark::DoNotOptimize(result->length);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -70,11 +98,25 @@
 BENCHMARK(BM_ReplaceAll)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneLongLine(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "vandrel-bench-line.txt";
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError("there is no temporary directory");
+        return;
+    }
+    const auto path = temp / "vandrel-bench-line.txt";
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x') << "\n";
+    if (!write_input_file(path, std::string(size, 'x') + "\n")) {
+        std::filesystem::remove(path, failure);
+        state.SkipWithError("the line file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         LineListPtr lines(linelist_read_file(path.string().c_str()));
+        if (!lines) {
+            state.SkipWithError("the line file cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(lines.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
